The corrupt-file tests describe databases that are moved aside, but they leave out the other way the store keeps a file. A store with rows it cannot hold is copied aside and stays in use. Please cover that from opening such a store to reading the copy, and also cover the copying itself, including a name that is already taken. The check on moving should also cover the -shm and -journal files beside a database, not just -wal. A lost companion file or a damaged original would cost a player saved data.

The header comment says what the tests in this file cover. It lists a database with rows still in its log, two files moved aside with the same time stamp, and an empty file. All of these are about moving a file or leaving it alone. Copying a file aside does not appear in that list, although the store relies on it.

The store treats two kinds of trouble differently. A file that is not a valid store is renamed and replaced by a fresh one. A valid store with rows it cannot hold is copied under the same kind of name, and the original goes on being used. The second case deserves its own checks, because a mistake there can damage a file that the player is still using.

There is a smaller gap on the moving side. The counter test ends by checking that neither `path` nor `path + "-wal"` exists any more. Those closing checks say nothing about `-shm` or `-journal`, while `move_aside` is documented to rename all three companions. A leftover `-journal` is the worst of these, since SQLite could take it for the rollback journal of the fresh database that starts at the old path.

I cover this at two levels. Direct calls to `store::move_aside` and `store::copy_aside` on small text files pin down names and bytes exactly, and they need no real database. One test through `SettingsStore::open_file` then shows that a store with unusable rows really takes the copying route. Without that last test, the copy function could be correct and never be called.

I considered adding the unusable rows as another entry in the table of bad files. That does not work, because the parameterised test for those files is named `IsMovedAsideAndAFreshStoreStarts`, and here the store must not start fresh. Its `coins` value has to survive. A separate test keeps the two outcomes apart and needs no exception in the shared one.

For the direct tests I want every companion to hold different bytes, so that a mix-up between files shows. A helper writes the database with a given text and each companion with that text plus its own ending. With the text `first`, the log holds `first-wal` and the journal holds `first-journal`. If `-wal` and `-journal` were swapped on the way, both comparisons would fail, whereas identical contents would hide the mistake.

The fixed time 1797986003 and its stamp `.corrupt-20261223T003323Z` are local to the counter test today. The new tests need the same pair, and the two values only make sense together. I move them to the top of the file as `kWhen` and `kAsideEnding`. The counter test still builds the same `stamped` string and passes the same time, so what it checks does not change.

Take a move of `settings.db` with the text `old`. Under the present closing checks, a `settings.db-journal` left behind by `move_aside` would go unnoticed, because no check there looks for it. With the new test, the loop reaches `-journal`, expects `old-journal` under the stamped name, and expects the old name to be gone. Both expectations fail if the journal stays where it was.

For a copy, the checks on the original matter as much as those on the copy. After `copy_aside` the database must still hold `first`, and its three companions must still hold their own bytes. On the copied side I check the database, `-wal` and `-journal`, which are the files the function promises to copy. The `-shm` file is an index that SQLite can rebuild from the log, so I set no expectation about a copy of it.

A taken name needs its own check for copies. A first copy of `first` takes the stamped name, and a second copy at the same time, now of `second`, has to go to the name ending in `-1`. The first copy must still read `first` afterwards. Moving the original at that same time should then yield `-2`, which shows that moves and copies respect each other's names.

The test through the store needs rows that SQLite accepts and the store does not. The `value` column has no declared type, so a raw connection can insert 0.5 as a real number and 3000000000 as an integer above the int32 limit of 2147483647. Both should read as 0 from the opened store. `coins` should still read 5 and `hello` should still read `world`, because only the unusable rows are given up.

The raw connection is set not to fold the log when it closes, so the test asks for a checkpoint explicitly. The odd rows then lie in the main file before the store opens it, and the result does not depend on how a leftover log is treated. That is a separate matter, and mixing it in would make a failure harder to read.

After the store closes, exactly one file should match the name pattern. The test opens it with a raw connection and expects 0.5, 3000000000 and the old `coins` value of 5. The store has meanwhile written 6 to the original, so reading 5 from the copy and 6 from a reopened store shows that they are separate files. I compare rows here instead of bytes, because opening a valid store may touch its file in ways that nothing promises to avoid.

I leave the log messages of this case unchecked, since the documented behaviour says nothing about how many warnings a copy produces. Two comments have to follow the change: the header should list the new cases, and the comment on `aside_files` should say moved or copied. The pattern itself can stay, because a copy gets a name of the same form, and companions or names with a counter are still not counted.

@@ -3,8 +3,9 @@
  * under a new name byte for byte, with one warning naming both paths, while a fresh store starts
  * at the old path. The table of bad files pairs a name with a function that builds the file, and
  * one parameterised test runs them all. Separate tests cover a database that still has rows in its
- * log, two files moved aside with the same time stamp, and an empty file, which counts as new
- * rather than corrupt.
+ * log, a valid store copied aside because of rows it cannot hold, the companion files that are
+ * moved or copied with a database, files put aside with the same time stamp, and an empty file,
+ * which counts as new rather than corrupt.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     store->set_string("note" + std::to_string(i), std::string(300, 'n'));
 }
 
-// Files in `dir` named like a store moved aside.
+// Files in `dir` named like a store moved or copied aside.
 std::vector<std::string> aside_files(const TempDir& dir) {
   // regex_match needs the whole name to fit, so a companion ending in -wal or a name with a
   // counter such as -1 is not counted.
@@ -48,6 +49,20 @@
     if (std::regex_match(name, aside_name)) out.push_back(dir.file(name));
   }
   return out;
+}
+
+// A fixed time and what a file put aside at that time has added to its name.
+constexpr std::time_t kWhen = 1797986003;  // 2026-12-23 00:33:23 UTC
+constexpr const char* kAsideEnding = ".corrupt-20261223T003323Z";
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+const std::string kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Writes `text` to `path`, and to each companion `text` plus its own ending, so that no two of the
+// files hold the same bytes.
+void write_with_companions(const std::string& path, const std::string& text) {
+  write_bytes(path, text);
+  for (const std::string& ending : kCompanions) write_bytes(path + ending, text + ending);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -182,6 +197,41 @@
 INSTANTIATE_TEST_SUITE_P(Store, CorruptFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(UnusableRows, StoreIsCopiedAsideAndKeepsItsOtherRows) {
+  TempDir dir;
+  const std::string path = dir.file("settings.db");
+  {
+    auto store = SettingsStore::open_file(path);
+    store->set_int("coins", 5);
+    store->set_string("hello", "world");
+  }
+  {
+    // The store holds text and 32-bit ints, so it has no place for either of these values.
+    RawDb raw(path);
+    raw.must("INSERT INTO settings VALUES('ratio', 0.5), ('big', 3000000000)");
+    // The raw connection does not fold the log when it closes, so that is done here.
+    raw.must("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  {
+    auto store = SettingsStore::open_file(path);
+    EXPECT_EQ(store->file_path(), path);
+    EXPECT_EQ(store->get_int("coins"), 5);
+    EXPECT_EQ(store->get_string("hello"), "world");
+    EXPECT_EQ(store->get_int("ratio"), 0);
+    EXPECT_EQ(store->get_int("big"), 0);
+    store->set_int("coins", 6);
+  }
+
+  const std::vector<std::string> aside = aside_files(dir);
+  ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(dir.names());
+  RawDb old(aside[0]);
+  EXPECT_EQ(old.one("SELECT value FROM settings WHERE key = 'ratio'"), "0.5");
+  EXPECT_EQ(old.one("SELECT value FROM settings WHERE key = 'big'"), "3000000000");
+  // The copy was made before the store wrote 6, and the original is the file that took it.
+  EXPECT_EQ(old.one("SELECT value FROM settings WHERE key = 'coins'"), "5");
+  EXPECT_EQ(SettingsStore::open_file(path)->get_int("coins"), 6);
+}
+
 TEST(CorruptFileCompanions, LogGoesAsideWithItsDatabase) {
   TempDir dir;
   const std::string path = dir.file("settings.db");
@@ -216,8 +266,7 @@
 TEST(MoveAside, TakenNameGetsACounter) {
   TempDir dir;
   const std::string path = dir.file("settings.db");
-  const std::string stamped = path + ".corrupt-20261223T003323Z";
-  constexpr std::time_t kWhen = 1797986003;  // 2026-12-23 00:33:23 UTC
+  const std::string stamped = path + kAsideEnding;
 
   write_bytes(path, "first");
   // The time is passed in, so both moves in this test ask for the same name.
@@ -237,6 +286,55 @@
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 }
 
+TEST(MoveAside, EveryCompanionTakesTheNewName) {
+  TempDir dir;
+  const std::string path = dir.file("settings.db");
+  write_with_companions(path, "old");
+  const store::MovedAside moved = store::move_aside(path, kWhen);
+  EXPECT_EQ(moved.path, path + kAsideEnding);
+  EXPECT_EQ(moved.error, "");
+  EXPECT_EQ(read_bytes(moved.path), "old");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const std::string& ending : kCompanions) {
+    EXPECT_EQ(read_bytes(moved.path + ending), "old" + ending);
+    // A file left here would be taken for the fresh database's own.
+    EXPECT_FALSE(std::filesystem::exists(path + ending)) << ending;
+  }
+}
+
+TEST(CopyAside, OriginalStaysAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("settings.db");
+  write_with_companions(path, "first");
+  const store::MovedAside copied = store::copy_aside(path, kWhen);
+  EXPECT_EQ(copied.path, path + kAsideEnding);
+  EXPECT_EQ(copied.error, "");
+  // The -shm file is only an index that SQLite rebuilds from the log, so the copy can do without.
+  EXPECT_EQ(read_bytes(copied.path), "first");
+  EXPECT_EQ(read_bytes(copied.path + "-wal"), "first-wal");
+  EXPECT_EQ(read_bytes(copied.path + "-journal"), "first-journal");
+
+  EXPECT_EQ(read_bytes(path), "first");
+  for (const std::string& ending : kCompanions)
+    EXPECT_EQ(read_bytes(path + ending), "first" + ending);
+}
+
+TEST(CopyAside, TakenNameGetsACounter) {
+  TempDir dir;
+  const std::string path = dir.file("settings.db");
+  const std::string stamped = path + kAsideEnding;
+  write_bytes(path, "first");
+  EXPECT_EQ(store::copy_aside(path, kWhen).path, stamped);
+
+  write_with_companions(path, "second");
+  EXPECT_EQ(store::copy_aside(path, kWhen).path, stamped + "-1");
+  EXPECT_EQ(read_bytes(stamped), "first");
+  EXPECT_EQ(read_bytes(stamped + "-1"), "second");
+  EXPECT_EQ(read_bytes(stamped + "-1-wal"), "second-wal");
+  // A move must not land on a copy either.
+  EXPECT_EQ(store::move_aside(path, kWhen).path, stamped + "-2");
+}
+
 TEST(CorruptFile, EmptyFileIsAFreshStore) {
   TempDir dir;
   const std::string path = dir.file("settings.db");
